When a check compares a `Bytes` buffer with its expected contents and fails, the test output shows both buffers as lists of character literals. The comments here explain the layouts in hex bytes and bit positions, so whoever reads the failure has to convert the output by hand to find where the field went wrong. Make these failures show both buffers in hex and say at which bit, counted as the cursor counts, they first differ. If one buffer is just the start of the other, give the two lengths instead. What passes or fails must stay the same.

The codec checks compare a whole `Bytes` buffer with its expected contents through `EXPECT_EQ`. That decides correctly whether the buffers match, so the verdict is not the problem. The problem is what a failing check tells the person who has to repair the codec or a message layout.

`Bytes` is a `std::vector<uint8_t>`, and GoogleTest prints a `uint8_t` as a character with its code. The byte 0x58 comes out as 'X' (88, 0x58), and a zero byte comes out as an escaped character. The expected values in the source are written in hex, so the output and the source have to be reconciled by eye. The codec works in bits, yet the output says nothing about which bit is wrong.

A useful report needs three things: both buffers in the same hex form as the source, the first bit where they part, and the byte that holds this bit. The bit number has to follow the cursor's convention, in which bit 0 is the top bit of byte 0. It can then be compared directly with the cursor a field was written at.

Take 5 written as 3 bits at cursor 6, where the expected buffer is 02 80. Suppose the codec started one bit early and produced 05 00. The present check fails and prints the two vectors as characters. The new check prints 05 00 above 02 80 and reports bit 5 in byte 0 as the first wrong bit. Bit 5 lies just before cursor 6, which points straight at an off-by-one in the position.

Byte order gives a second example. The number 600 as 32 bits at cursor 8 should give 00 00 00 02 58. If the low byte came first, the buffer would be 00 58 02 00 00. The first difference is then in byte 1, where 0x58 has its highest set bit under the mask 0x40, so the report says bit 9. Together with the two hex lines, the reversed order is obvious.

I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a function that returns a `testing::AssertionResult`. It keeps the text of both arguments, stays a non-fatal check like `EXPECT_EQ`, and still accepts a streamed message such as `c.name`. Appending a hex dump to each existing `EXPECT_EQ` would be the smaller step. However, it would repeat the work at every check and leave the character lists in the output. A plain boolean helper under `EXPECT_TRUE` would lose the form the library offers for exactly this purpose.

The formatter must not lean on the code it diagnoses. `GetBit` could find the differing bit and `IntToBinaryString` could print it, but both belong to the codec under test, and a fault there could make the report wrong as well. So the formatter compares the bytes itself, takes the exclusive or of the first unequal pair, and looks for its highest set bit from the mask 0x80 downward. That search always ends, because two unequal bytes differ in at least one of their eight bits.

Buffers of different lengths need care. The scan stops at the end of the shorter one, so it never reads past either buffer. If everything up to that point is equal, there is no wrong bit to name, and the report gives the two lengths, the actual one first. This matters for the message writers, which size the buffer from the layout. A writer that produced only the first 6 bytes of the 10-byte damage message would be reported with lengths 6 and 10. If a byte differs before the shorter end, the bit is reported, and the differing lengths still show in the hex lines.

Equality itself is still decided by `operator==` on the two vectors before any text is built. Each converted check therefore passes for exactly the buffers that pass today, and the expected bytes stay as they are. The order of the arguments, actual before expected, also stays, so the two labels in the report are right. The text helper returns a `std::string`, so I include `<string>` directly, although `Codec.h` already brings it in.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly. Equal buffers have to succeed. The pair 00 28 and 00 2C must fail with the complete text, naming bit 13 in byte 1, because 0x28 and 0x2C differ only under the mask 0x04. A one-byte buffer against a two-byte one that starts with the same byte must report lengths 1 and 2. These cases cover the success path and both forms of the report.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "net/Codec.h"
@@ -11,6 +12,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as two hex digits each, the way the comments here write them: "00 02 58".
+std::string Hex(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both buffers in hex and the first wrong bit, counted
+// from the top bit of byte 0 as the cursor is, or the lengths when one buffer starts the other.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText << "\n  actual:   " << Hex(actual)
+          << "\n  expected: " << Hex(expected);
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size())
+    return failure << "\n  lengths: " << actual.size() << " and " << expected.size();
+  uint32_t bit = 0;
+  while (((actual[at] ^ expected[at]) & (0x80 >> bit)) == 0) ++bit;
+  return failure << "\n  first wrong bit: " << at * 8 + bit << ", in byte " << at;
+}
+
+// 0x28 and 0x2C differ only under mask 0x04, which is bit 5 of byte 1 and so bit 13 of the buffer.
+TEST(SameBytes, NamesTheFirstWrongBitOrTheLengths) {
+  EXPECT_TRUE(SameBytes("a", "b", {0x00, 0x2C}, {0x00, 0x2C}));
+  const testing::AssertionResult wrong = SameBytes("a", "b", {0x00, 0x28}, {0x00, 0x2C});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "a is not b\n  actual:   00 28\n  expected: 00 2C\n  first wrong bit: 13, in byte 1");
+  const testing::AssertionResult cut = SameBytes("a", "b", {0x1A}, {0x1A, 0x04});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a is not b\n  actual:   1A\n  expected: 1A 04\n  lengths: 1 and 2");
+}
 
 struct TextCase {
   uint32_t value;
@@ -59,7 +102,7 @@
     Bytes buffer(c.expected.size(), 0);
     uint32_t cursor = c.cursor;
     WriteBits(cursor, c.value, c.width, buffer.data(), buffer.size());
-    EXPECT_EQ(buffer, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, c.expected) << c.name;
     // The cursor always moves on by exactly the width.
     EXPECT_EQ(cursor, c.cursor + c.width) << c.name;
   }
@@ -151,12 +194,12 @@
 // Damage is kind 26 (0x1A) with an 8-bit field and two 32-bit fields, 10 bytes in all; a cell
 // entry is kind 24 (0x18) with four 8-bit fields and one 32-bit field.
 TEST(MessageLayout, DamageAndCellEntriesMatchTheirWireBytes) {
-  EXPECT_EQ(Message(26, {{4, 8}, {1, 32}, {597, 32}}),
-            (Bytes{0x1A, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x55}));
-  EXPECT_EQ(Message(24, {{3, 8}, {20, 8}, {0, 8}, {1, 8}, {6, 32}}),
-            (Bytes{0x18, 0x03, 0x14, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06}));
-  EXPECT_EQ(Message(24, {{3, 8}, {20, 8}, {1, 8}, {1, 8}, {6, 32}}),
-            (Bytes{0x18, 0x03, 0x14, 0x01, 0x01, 0x00, 0x00, 0x00, 0x06}));
+  EXPECT_PRED_FORMAT2(SameBytes, Message(26, {{4, 8}, {1, 32}, {597, 32}}),
+                      (Bytes{0x1A, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x55}));
+  EXPECT_PRED_FORMAT2(SameBytes, Message(24, {{3, 8}, {20, 8}, {0, 8}, {1, 8}, {6, 32}}),
+                      (Bytes{0x18, 0x03, 0x14, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06}));
+  EXPECT_PRED_FORMAT2(SameBytes, Message(24, {{3, 8}, {20, 8}, {1, 8}, {1, 8}, {6, 32}}),
+                      (Bytes{0x18, 0x03, 0x14, 0x01, 0x01, 0x00, 0x00, 0x00, 0x06}));
 }
 
 TEST(MessageLayout, ReaderTakesTheFieldsBackInOrder) {
@@ -174,16 +217,16 @@
 TEST(MessageBuffer, WriterSizesAndFillsTheMessageFromItsLayout) {
   TMessageWriter damage(nkDamage, DamageLayout);
   damage.Put(4, 1, 597);
-  EXPECT_EQ(Bytes(damage.Data(), damage.Data() + damage.Length()),
-            (Bytes{0x1A, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x55}));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(damage.Data(), damage.Data() + damage.Length()),
+                      (Bytes{0x1A, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x55}));
   // The third argument is the entry count; the writer sizes the buffer for two entries, and the
   // second entry's -1 becomes FF FF FF FF.
   TMessageWriter cells(nkArrayPos, ArrayPosEntry, 2);
   cells.Put(3, 20, 0, 1, 6);
   cells.Put(3, 20, 1, 1, -1);
-  EXPECT_EQ(Bytes(cells.Data(), cells.Data() + cells.Length()),
-            (Bytes{0x18, 0x03, 0x14, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06,  //
-                   0x03, 0x14, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(cells.Data(), cells.Data() + cells.Length()),
+                      (Bytes{0x18, 0x03, 0x14, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06,  //
+                             0x03, 0x14, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
   // With no entries the message is only its kind byte.
   TMessageWriter none(nkPostOfMan, PostOfManEntry, 0);
   EXPECT_EQ(none.Length(), 1);
@@ -281,7 +324,7 @@
   // The 8 bits above the low 32 come out as zeros in byte 0, and the low 32 bits of -1 fill bytes
   // 1 to 4.
   WriteBits(cursor, -1, 40, buffer.data(), buffer.size());
-  EXPECT_EQ(buffer, (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, buffer, (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
   cursor = 0;
   // Reading 40 bits gives back those low 32 bits as -1.
   EXPECT_EQ(ReadBits(cursor, 40, buffer.data(), buffer.size()), -1);
